When a story level button is set up wrongly, it fails in silence. A leader or boss button whose avatar picture cannot be found, a star whose sprite is missing, an open level without a button component, and a click that finds no information panel to open all leave no trace, so the cause has to be guessed from the screen. Please have each of these cases write a readable line to stderr that names the button's object, and the level where one is involved. A shared cause such as missing star sprites must not flood the output. What the buttons show and do must stay the same.

Several steps in this component depend on something that the scene or the game state has to provide, and each step simply does nothing when that thing is absent. That tolerance is reasonable at run time, because one badly built button should not bring down the map. The cost is that a mistake in the setup looks the same as intended behaviour. I want to keep the tolerance and add a message at the points where it hides a fault.

The first such point is in Collect. For a typeElement other than Normal, the code looks for a child called "Avatar" and then for an Image on it, through two nested conditions with no alternative branch. If the child is renamed, the avatar never enters listImgAnother, and because collected_ is already true, no later call tries again. The two failures need different repairs, so I keep the found Transform in a variable and let the message say whether the child itself is missing or only its Image. Collect gets past its guard once per element, so this message cannot repeat for the same button.

The second point is the star lambda in SetInforElement. It returns an empty string when there is no ObjectPooling or when sprOnOffStars is too short, and the star is then probably drawn without a picture. Suppose sprOnOffStars holds one entry and a level has 2 stars. Asked for a lit star, the present lambda computes i = 1, finds that 1 is not less than 1, and returns an empty string without a word. The new lambda returns the same empty string, but the first time it also writes "lit stars have no sprite: sprOnOffStars names none", preceded by the object's name. Asked for an unlit star, both versions compute i = 0 and return the single entry.

An entry that exists but is itself an empty string has the same effect on the screen, so I treat it as missing too. This does not alter the result, because the lambda returned an empty string for it before and still does. When there is no ObjectPooling at all, the message says that instead, since the repair then lies somewhere else entirely.

This cause is shared by all the buttons, and StoryController calls SetInforElement for its level buttons with a level and a star count, so a message per star would bury everything else. I therefore remember in a small static array whether the lit and the unlit case have been reported. Two flags are better than one, because a list with only its first entry and an empty list are different faults. The array is thread_local, in line with the engine, which keeps its runtime state per thread. A member would report once per button rather than once in total, and it would also need a change to the class declaration.

The third point is btnElement. When it is null, SetInteractable is skipped and the level cannot be clicked. For a locked level that makes no practical difference, since it would not be interactable anyway, so I report it only when open is true. For level 7 with stars = 0 and isFrontier = true, open is true, and a null btnElement now gives "level 7 is open, but there is no Button to click", where today nothing is written. With isFrontier = false the same button stays quiet. I leave this message unlimited, because it names a particular level and a repeat means that the level was set up again.

The last point is ShowInforElementStory, where a missing StoryController and a null panelStoryInfor both end in nothing. I fetch the controller once, open the panel when both exist, and otherwise write which of the two is absent, together with m_indexElement. It needs no limit, as it answers a single request each time.

All the messages go through one small helper in an unnamed namespace, which writes to stderr with std::fprintf and puts the object's name in front. The engine probably has a log of its own, but nothing this component uses declares one, and the standard library avoids a new dependency. The helper does not add the level itself, because Collect can run from Awake before any level is assigned, and a default 0 would then look like a real level. The callers whose message concerns a particular level put it into their own text.

A test should capture stderr and check a Leader without an "Avatar" child, an open and a locked level without a Button, and a click without a StoryController. It should also check that a correctly built button writes nothing. The star sprite case needs care, because its flags last for the whole thread: the test should run on a fresh thread or be the first to trigger the message, and then confirm that a second button adds no further line. The returned sprite names and the OpenPanel argument deserve a check as well, since they must not move.

@@ -5,6 +5,9 @@
  * reused button opens the level it was last given.
  */
 #include "game/modes/story/ElementStory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,16 @@
 
 namespace Story {
 
+namespace {
+
+// Writes one line to stderr that starts with the name of the button's object. The level is left to
+// the caller, because Collect can run before the button has been given one.
+void WarnButton(const ElementStory& element, const std::string& problem) {
+    std::fprintf(stderr, "[ElementStory] %s: %s\n", element.gameObject().name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void ElementStory::Awake() { Collect(); }
 
 void ElementStory::Collect() {
@@ -22,9 +35,12 @@
     if (collected_) return;
     collected_ = true;
     if (auto* own = GetComponent<engine::Image>()) listImgAnother.push_back(own);
-    if (typeElement != TypeElementStory::Normal)
-        if (engine::Transform* avatar = transform().Find("Avatar"))
-            if (auto* img = avatar->gameObject().GetComponent<engine::Image>()) listImgAnother.push_back(img);
+    if (typeElement != TypeElementStory::Normal) {
+        engine::Transform* avatar = transform().Find("Avatar");
+        auto* img = avatar ? avatar->gameObject().GetComponent<engine::Image>() : nullptr;
+        if (img) listImgAnother.push_back(img);
+        else WarnButton(*this, avatar ? "its \"Avatar\" child has no Image to grey" : "no \"Avatar\" child to grey");
+    }
     if (!btnElement) btnElement = GetComponent<engine::Button>();
 }
 
@@ -43,14 +59,28 @@
     Collect();
     m_indexElement = level;
     const ObjectPooling* state = ObjectPooling::THIS.Get();
-    auto star = [state](bool lit) -> std::string {
+    auto star = [this, state](bool lit) -> std::string {
         const size_t i = lit ? 1 : 0;
-        return state && i < state->sprOnOffStars.size() ? state->sprOnOffStars[i] : std::string();
+        if (state && i < state->sprOnOffStars.size() && !state->sprOnOffStars[i].empty())
+            return state->sprOnOffStars[i];
+        // Every button shares these sprites, so the first one to miss a sprite reports it for all.
+        static thread_local bool reported[2] = {false, false};
+        if (!reported[i]) {
+            reported[i] = true;
+            WarnButton(*this, std::string(lit ? "lit" : "unlit") + " stars have no sprite: " +
+                                  (state ? "sprOnOffStars names none" : "there is no ObjectPooling"));
+        }
+        return std::string();
     };
     const bool open = stars > 0 || isFrontier;
     if (open) SetNormalElement();
     else SetGrayElement();
-    if (btnElement) btnElement->SetInteractable(open);
+    if (btnElement) {
+        btnElement->SetInteractable(open);
+    } else if (open) {
+        // A locked level ignores clicks anyway, so a missing button matters only for an open one.
+        WarnButton(*this, "level " + std::to_string(level) + " is open, but there is no Button to click");
+    }
     for (size_t i = 0; i < listImgStar.size(); ++i) {
         engine::Image* img = listImgStar[i];
         if (!img) continue;
@@ -73,8 +103,13 @@
 }
 
 void ElementStory::ShowInforElementStory() {
-    if (StoryController* map = StoryController::THIS.Get())
-        if (map->panelStoryInfor) map->panelStoryInfor->OpenPanel(m_indexElement);
+    StoryController* map = StoryController::THIS.Get();
+    if (map && map->panelStoryInfor) {
+        map->panelStoryInfor->OpenPanel(m_indexElement);
+        return;
+    }
+    WarnButton(*this, "cannot open the panel of level " + std::to_string(m_indexElement) + ": " +
+                          (map ? "panelStoryInfor is not set" : "there is no StoryController"));
 }
 
 }  // namespace Story
